The list scroll benchmark times small movements: a line step and a wheel notch for the native list, a wheel notch for the skinned one. It says nothing about dragging the thumb through a long playlist, where every step replaces all visible rows. We want that cost measured for the skinned list with its linked bar and for the plain native list, as median and fastest, and reported in an output line of its own so that the existing lines stay as they are. The run should fail if a drag does not arrive where it should, and the existing check that bar and list agree must lose none of its strength.

The operations timed around these lines are small ones. The wheel notch sends WM_MOUSEWHEEL with one negative WHEEL_DELTA and repaints, and the native list is timed for a line step and a wheel notch. After such a step most rows are still on screen, so a list box can probably move the pixels it already has and draw only the few rows that come into view. Dragging the thumb through a long list is a different case, and no printed figure covers it.

The list shows about 18 rows, so any step longer than that leaves no row to reuse. I take 50 entries per step, which is roughly what one pixel of thumb movement means when 10,000 entries share a bar a little over 200 pixels high. With 190 steps, the first run goes to entry 50 and the last to entry 9500. That stays short of the end of the list, so no step should be clamped and repeat a position already reached.

For the skinned list I drive the bar with SetPosition and then call the same repaint helper the wheel step uses. Synthesising mouse moves over the track would be closer to a user's hand, but it would tie the measurement to thumb geometry and mouse capture, and the target entries would depend on rounding. Setting the position gives exact targets, and the track bar reports every change of position however it is made, so the list should follow just as it does in a real drag.

The native list needs a different route. Sending WM_VSCROLL with a thumb code looks like the natural counterpart, but a list box probably reads the tracked position from its own scroll bar rather than from the message, and nobody is dragging that bar here. The list could then stay put while the benchmark times nothing. SetTopIndex states the target directly, so both lists visit the same entries and the two figures can be compared.

The existing check needs care. It runs near the end and fails when TopIndex differs from the bar's Position, or when the list is still at 0. The drag sets both to absolute positions, so it could hide an earlier disagreement. Suppose the wheel steps leave the list at 2000 and the bar at 1997: the present check prints that the two went apart and sets status to 1. If the drag simply ran in between, both would stand at 9500 and the same check would pass.

So I put the check into a lambda, checkTogether, with the same condition and the same message, and call it twice: once before the drag and once where it stands today. In the example above, the first call reports 1997 and 2000 and sets status to 1, whatever the drag does afterwards. A short Pump comes before that first call so that anything the controls have posted is handled before their states are compared. It lies outside every timed section.

A second check compares the final top entry of both lists with dragSteps times dragEntries, which is 9500. Equality between bar and list is not enough here, because both could stop together at 50 and the timings would then describe steps that did not scroll. If the skinned list ended at 50 and the native one at 9500, the program would print both numbers with the expected one on stderr, and status would become 1. When both end at 9500, nothing extra goes to stderr.

The results go into a separate line after the track figure, because a script may read the existing lines by their format. That line carries the entry count and the number of steps, since 190 differs from the 500 runs used for the wheel step. The track repaint is still timed over the whole track, only with the thumb further down, which should hardly matter. This program is its own test, so what needs pinning down is the two checks, not a time limit, which would depend on the machine. The header comment gains a description of the new figures and of when the checks fail the run.

@@ -13,7 +13,12 @@
 //   wheel_step_ms: one wheel notch over the list (the list scrolls, the thumb follows, both
 //   repainted), of 500; each the median and the fastest run.
 // Then the same for a plain native list box ("list_scroll native ...": a line step and a
-// wheel notch with its repaint), and the repaint of the bar's track alone ("track_paint_ms").
+// wheel notch with its repaint), the repaint of the bar's track alone ("track_paint_ms"), and
+// a drag of the thumb through the list ("list_scroll drag ..."), in steps so long that every
+// visible row is new:
+//   bar_drag_ms: one step of the linked bar, the skinned list following, both repainted;
+//   native_drag_ms: the plain list box scrolled to the same entry and repainted.
+// The exit code is 1 when the bar and the list disagree or a drag ends at another entry.
 #include <windows.h>
 
 #include <algorithm>
@@ -93,6 +98,22 @@
         SendMessageA(listWindow, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(200, 150));
         repaint();
     });
+    auto checkTogether = [list, bar, &status] {
+        if (list->TopIndex() == bar->Position() && list->TopIndex() != 0) return;
+        std::fprintf(stderr, "list_scroll: the bar (%d) and the list (%d) went apart\n", bar->Position(),
+                     list->TopIndex());
+        status = 1;
+    };
+    // Checked before the drag too: the drag sets the bar and the list anew.
+    Pump(20);
+    checkTogether();
+    // A drag of the thumb: 50 entries are about one pixel of a bar this short with 10,000
+    // entries, and more than the 18 rows the list shows, so no row can be kept.
+    constexpr int dragSteps = 190, dragEntries = 50;
+    const TTiming barDrag = Time(dragSteps, [bar, &repaint](int i) {
+        bar->SetPosition((i + 1) * dragEntries);
+        repaint();
+    });
     // The same steps of a plain native list box (no skinned border, no linked bar) beside it:
     // what the platform itself costs.
     auto* plain = new vl::TListBox(form.get());
@@ -113,6 +134,13 @@
         UpdateWindow(plainWindow);
     });
 
+    // Scrolled by its top entry: for a thumb message a list box may ask its own scroll bar
+    // for the position, and nobody drags that one here.
+    const TTiming plainDrag = Time(dragSteps, [plain, plainWindow](int i) {
+        plain->SetTopIndex((i + 1) * dragEntries);
+        UpdateWindow(plainWindow);
+    });
+
     // The skinned part of a step alone: the track with its thumb painted again.
     const HWND trackWindow = bar->Track()->Handle();
     bar->Show();
@@ -122,9 +150,11 @@
         UpdateWindow(trackWindow);
     });
 
-    if (list->TopIndex() != bar->Position() || list->TopIndex() == 0) {
-        std::fprintf(stderr, "list_scroll: the bar (%d) and the list (%d) went apart\n", bar->Position(),
-                     list->TopIndex());
+    checkTogether();
+    constexpr int dragEnd = dragSteps * dragEntries;
+    if (list->TopIndex() != dragEnd || plain->TopIndex() != dragEnd) {
+        std::fprintf(stderr, "list_scroll: the drag ended at %d (skinned) and %d (native) instead of %d\n",
+                     list->TopIndex(), plain->TopIndex(), dragEnd);
         status = 1;
     }
     std::printf("list_scroll entries=%d fill_ms=%.1f sync_ms=%.4f (fastest %.4f) bar_step_ms=%.3f (fastest %.3f) "
@@ -135,6 +165,9 @@
                 "wheel_step_ms=%.3f (fastest %.3f)\n",
                 kEntries, plainFillMs, plainStep.median, plainStep.fastest, plainWheel.median, plainWheel.fastest);
     std::printf("list_scroll track_paint_ms=%.3f (fastest %.3f)\n", trackPaint.median, trackPaint.fastest);
+    std::printf("list_scroll drag entries=%d steps=%d bar_drag_ms=%.3f (fastest %.3f) "
+                "native_drag_ms=%.3f (fastest %.3f)\n",
+                kEntries, dragSteps, barDrag.median, barDrag.fastest, plainDrag.median, plainDrag.fastest);
     std::fflush(stdout);
     form.reset();
     return status;
